TextWriter::encoding() promises the encoding a file is really written in, which in append mode can differ from the requested one, but our tests compare only the bytes and would miss a wrong answer. DetectEncoding has no direct test either. Please cover what is reported: by a writer for each encoding in truncate mode, by a writer appending to marked, unmarked and empty files, by DetectEncoding and a detecting reader for full, cut-short and absent marks, by DetectEncoding for a missing file, and by a reader reopened on a file in another encoding. Library behaviour stays as it is.

The library answers the question of which encoding a file has in three ways: TextWriter::encoding(), TextReader::encoding() and the free function DetectEncoding. The writer loop over the four encodings opens out.txt, writes "a", closes the file and compares bytes. That proves the output is right, but it says nothing about what the writer tells a caller who asks. A writer that wrote correct UTF-16BE and reported UTF8 would pass that loop.

Append mode is where this matters most. The header says that Append keeps the file's own encoding, uses UTF8 for a missing or empty file, and ignores the argument. The zero.txt check expects the bytes EF BB BF and then "z", so it pins the mark and the text only. If encoding() simply echoed the argument it was given, the file would still be correct and the check would still hold, while any caller that relies on the answer would be misled.

For truncate mode I extend the existing loop instead of writing a second one, since it already visits the four encodings. I ask the writer after writeln and before close, because the header describes the encoding of a file being written and does not say what a closed writer answers. After close I ask DetectEncoding about the same file. For the UTF16LE row the bytes FF FE 61 00 0A 00 must give UTF16LE, and for the Ansi row the bytes 61 0D 0A have no mark and must give Ansi.

Append needs its own table, because each row combines the existing bytes, the requested encoding and the encoding that is kept. I make the request differ from the kept encoding in all five rows, so an echoed argument cannot pass any of them. Take a file that holds just "a", opened with a UTF8 request: the writer must report Ansi, and after "b" is appended the file is still unmarked, so detection gives Ansi too. An empty file opened with a UTF16BE request must report UTF8, and it has its UTF-8 mark once "b" is written. I query encoding() after the write, so the test does not depend on how early the choice is made.

For detection, a table of raw bytes is better than files produced by the writer, because the writer never produces a damaged mark. The header says the answer is Ansi when there is no mark, when the file is shorter than a mark, or when the file cannot be opened. So EF BB alone, a single FF, and an empty file all belong in the table with Ansi as the expected result. I also add "a" followed by FF FE, since a mark means something only at the start of a file. A missing file gets its own check after the loop, as there are no bytes to write for it.

Each row also opens a TextReader without an encoding and asks for its encoding(). The header describes the same rule for the reader, so the two answers should agree, and a difference between them would be a defect worth catching. The missing file is left out of the reader check, because the header does not say what a reader with no open file reports.

One case I leave out on purpose is a file that holds a UTF-16 mark and nothing else. The phrase "shorter than a mark" can be read in two ways for a two-byte file, since the UTF-8 mark has three bytes, and I do not want a test to settle that by accident. The marked rows therefore carry at least one character of text after the mark.

The reopening test is the last place. It reads "1" from a.txt, opens b.txt with the same reader and compares the lines. Correct lines show that decoding switched, but not that the reported encoding did. Asking before and after the reopen pins UTF16LE first and UTF8 second, so a value left over from the first file is caught. These are additional checks on documented behaviour, and the existing expectations keep their values, so I expect them to hold with the library as it is.

@@ -57,7 +57,10 @@
   for (const auto& [encoding, bytes] : cases) {
     TextWriter writer(u"out.txt", OpenMode::Trunc, encoding);
     writer.writeln(u"a");
+    // The open writer reports the encoding it writes in, and the finished file is detected as it.
+    EXPECT_EQ(writer.encoding(), encoding) << static_cast<int>(encoding);
     writer.close();
+    EXPECT_EQ(DetectEncoding(u"out.txt"), encoding) << static_cast<int>(encoding);
     EXPECT_EQ(ReadBytes("out.txt"), bytes) << static_cast<int>(encoding);
   }
 }
@@ -145,6 +148,32 @@
   // although Ansi was asked for.
   TextWriter(u"zero.txt", OpenMode::Append, TextEncoding::Ansi).write(u"z");
   EXPECT_EQ(ReadBytes("zero.txt"), "\xEF\xBB\xBFz");
+}
+
+TEST(TextWriter, AppendReportsTheEncodingItKeeps) {
+  RunFolder folder(false);
+  struct Case {
+    std::string bytes;
+    TextEncoding requested;
+    TextEncoding kept;
+  };
+  // The request differs from the kept encoding in every case, so a writer that only repeated the
+  // request would fail them all.
+  const Case cases[] = {
+      {"\xEF\xBB\xBF" "a", TextEncoding::Ansi, TextEncoding::UTF8},
+      {std::string("\xFF\xFE" "a\0", 4), TextEncoding::UTF8, TextEncoding::UTF16LE},
+      {std::string("\xFE\xFF\0a", 4), TextEncoding::UTF16LE, TextEncoding::UTF16BE},
+      {"a", TextEncoding::UTF8, TextEncoding::Ansi},    // no mark
+      {"", TextEncoding::UTF16BE, TextEncoding::UTF8},  // empty: starts as UTF-8
+  };
+  for (const Case& c : cases) {
+    WriteBytes("kept.txt", c.bytes);
+    TextWriter writer(u"kept.txt", OpenMode::Append, c.requested);
+    writer.write(u"b");
+    EXPECT_EQ(writer.encoding(), c.kept) << c.bytes;
+    writer.close();
+    EXPECT_EQ(DetectEncoding(u"kept.txt"), c.kept) << c.bytes;
+  }
 }
 
 TEST(TextWriter, ClearEmptiesTheFileAndKeepsItsEncoding) {
@@ -257,6 +286,25 @@
   EXPECT_EQ(ReadAllLines(u"sjis.txt"), (std::vector<String>{u"ブロック崩し", u"\\5"}));
 }
 
+TEST(TextReader, DetectionNamesTheMarkAndFallsBackToAnsi) {
+  RunFolder folder(false);
+  const std::pair<std::string, TextEncoding> cases[] = {
+      {"\xEF\xBB\xBF" "a", TextEncoding::UTF8},
+      {std::string("\xFF\xFE" "a\0", 4), TextEncoding::UTF16LE},
+      {std::string("\xFE\xFF\0a", 4), TextEncoding::UTF16BE},
+      {"\xEF\xBB", TextEncoding::Ansi},   // a UTF-8 mark cut short
+      {"\xFF", TextEncoding::Ansi},       // half a UTF-16 mark
+      {"a\xFF\xFE", TextEncoding::Ansi},  // a mark counts only at the start
+      {"", TextEncoding::Ansi},
+  };
+  for (const auto& [bytes, encoding] : cases) {
+    WriteBytes("mark.txt", bytes);
+    EXPECT_EQ(DetectEncoding(u"mark.txt"), encoding) << bytes;
+    EXPECT_EQ(TextReader(u"mark.txt").encoding(), encoding) << bytes;
+  }
+  EXPECT_EQ(DetectEncoding(u"missing.txt"), TextEncoding::Ansi);  // cannot be opened
+}
+
 TEST(TextReader, AnsiRoundTripOfJapaneseText) {
   RunFolder folder(false);
   // Besides kana and kanji, these lines hold half-width kana, a full-width space and symbols,
@@ -370,8 +418,10 @@
   String line;
   ASSERT_TRUE(reader.readLine(line));
   EXPECT_EQ(line, u"1");
+  EXPECT_EQ(reader.encoding(), TextEncoding::UTF16LE);
   // Reopening must switch from UTF-16 to the UTF-8 file's own encoding and read it from its start.
   ASSERT_TRUE(reader.open(u"b.txt"));
+  EXPECT_EQ(reader.encoding(), TextEncoding::UTF8);
   EXPECT_EQ(ReadAllLines(reader), (std::vector<String>{u"2", u"3"}));
   reader.close();
   // After close, readLine returns false.
